The built-in picture stretches when the area it is painted into does not have the customer logo's proportions. In a wide area the pipe is pulled long and the signal line flattens. In a tall one the title grows with the height until it is wider than the picture, and in very small areas the texts no longer fit their places. The picture should keep its proportions in an area of any shape, centred on a background that fills the area. Its texts should stay whole, or be left out where they cannot be readable. At the logo's own size it should look as it does today.

paintBuiltInPicture takes the width and height of the target separately. The pipe runs from 6% of the width over 88% of it, and from 40% of the height over 26% of it. That scales well as long as the target grows equally in both directions. If only one side grows, the picture is distorted, because nothing ties the width to the height.

This matters in the main window more than in the About box. The About box fixes its size to the logo size scaled with its aspect ratio kept, so it always asks for nearly the right shape. LogoView only sets the logo size as its minimum and then paints with its current size(), so a window that gives it more room in one direction probably gets a stretched picture.

A wide target of 1126 by 446 shows the effect. Today the pipe is about 991 px long and 116 px high, and the transducers, at 30% and 70% along it, are about 396 px apart. At 563 by 446 they are about 198 px apart with the same pipe height. The signal line therefore runs much flatter in the wide picture, while the transducers, whose size comes from the pipe height, stay as small as before.

A tall target goes wrong in the text. The title's pixel size is 12% of the height, with a lower limit of 8 and no upper limit from the width. At 563 by 892 that gives a 107 px bold font in a rectangle 563 px wide, which is very probably too narrow for the title. drawText without Qt::TextDontClip cuts what does not fit the rectangle.

The third case is a very small target. The lower limits of 8 and 6 px keep the fonts from vanishing, but the rectangles go on shrinking. At 60 by 48 the caption gets a 6 px font in a rectangle 4.8 px high, so the limit that is meant to keep the text readable makes it overflow its place.

I solve the first two cases together by laying the picture out in a frame instead of in the whole target. The frame is the largest rectangle with the logo's proportions that fits the area, and it is centred there. QSizeF::scaled with Qt::KeepAspectRatio gives its size from logoSize(), so the proportions come from the same constants as the window's picture area and need no second definition. The gradient still fills the whole target, so the free space beside or above the frame shows background rather than a bare strip.

For 1126 by 446 the frame is 563 by 446 and starts at x = 281.5. The pipe is then about 495 px long and starts near x = 315, and the transducers are 198 px apart again. For 563 by 892 the frame starts at y = 223, the pipe is 116 px high instead of 232, and the title starts from 53 px instead of 107.

I considered setting a scaling transform on the painter and drawing everything in logo units. It would be short, but the pens have a lower limit of one pixel and the fonts have limits in pixels, and under a transform those numbers would be scaled too. They would have to be converted back at each use. Computing real rectangles keeps the meaning of these limits, and paintPipe can go on taking a plain rectangle.

The frame alone does not settle the small case, and it does not protect against a substitute font that is wider than DejaVu Sans. So each line of text is measured with QFontMetricsF before it is drawn. The search starts at the wanted size, or at the lower limit if that is larger, and goes down one pixel at a time until the line fits its box in both directions. Stepping is simpler than computing a ratio and stays correct when glyph widths do not scale evenly with the font size. In the usual case the first size probably fits, so the loop costs one measurement.

If the line does not fit even at the lower limit, it is left out. Going below 6 or 8 px would give marks that nobody can read, and drawing at the limit would bring the cut text back. In the 60 by 48 example the caption box is about 4.75 px high, so a 6 px line cannot fit and the caption disappears. The title box is about 53 px wide there, so whether the title survives at 8 px depends on the font. The pipe is drawn in either case.

Both text boxes become as wide as the pipe, 88% of the frame, instead of the full width. The centre stays the same, so a centred line does not move. The narrower box only limits how far a line may spread, and it keeps text from touching the edge of the picture.

One size in paintPipe does not scale at all: the corners of the transducers are rounded by a fixed 3 px. In an About box picture 174 px high a transducer is about 7.2 px high, so a 3 px radius turns it almost into a pill. I make the radius 16% of the transducer's height. That is 2.97 px at the logo size, practically what is drawn now, and about 1.2 px in the About box.

At exactly 563 by 446 the frame equals the target, so the pipe rectangle is the same as before and the fonts start from the same 53 and 20 px. For the About box the frame is about 219.65 by 174 inside 220 by 174, which shifts the parts by less than a fifth of a pixel. An empty size gives an empty frame, and no text fits it. The signatures of logoSize and paintBuiltInPicture stay as they are, so callers need no change. The comments that describe sizes as fractions of the target have to speak of the frame instead.

A test can paint into a QImage of 1126 by 446 and check that the rows are uniform at the far left and far right, for example between x = 0 and x = 250, where the present pipe already shows. A second test can paint 563 by 892 and check that the pipe lies between about y = 401 and y = 517, apart from the transducers that straddle its walls. A 60 by 48 picture should show plain background in the caption's band. I would avoid comparing text pixels, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter and turns a customer logo into a QImage.
  * paintBuiltInPicture lays a pipe, flow arrows, two transducers and the signal line over a
- * gradient background, taking every size as a fraction of the target size so that it scales;
+ * gradient background. The background fills the target; everything else lies in a centred frame
+ * with the proportions of the customer logo and takes its sizes as fractions of that frame, so that
+ * it scales without being stretched;
  * programIcon draws a simpler form of the same picture at several pixel sizes. The four colours
  * below are shared by both.
  */
@@ -11,6 +13,7 @@
 #include "app/Version.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +23,8 @@
 
 namespace ks::gui {
 
-// The built-in picture has no size of its own; the logo size from CDib sets the window's picture
-// area.
+// The built-in picture has no size of its own and only borrows the proportions of this one; the
+// logo size from CDib sets the window's picture area.
 QSize logoSize() {
     return {CDib::kLogoWidth, CDib::kLogoHeight};
 }
@@ -33,7 +36,56 @@
 const QColor kSteel(0x8a, 0x97, 0xa3);
 const QColor kSignal(0xf2, 0xa1, 0x2c);
 
+// The places of the built-in picture's parts, and the font pixel sizes wanted for its two texts.
+struct PictureLayout {
+    QRectF title;
+    QRectF pipe;
+    QRectF caption;
+    int titlePixels = 0;
+    int captionPixels = 0;
+};
+
+// Lays the parts out in the largest frame with the logo's proportions that fits the area, centred
+// in it. An area of another shape keeps free background beside the frame or above and below it:
+// 1126 x 446 gives a frame of 563 x 446 with 281.5 px free on the left and on the right.
+PictureLayout layoutPicture(const QRectF& area) {
+    QRectF frame(area.topLeft(), QSizeF(logoSize()).scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
+
+    // Every part takes 88% of the frame's width, centred, and a band of its height.
+    const auto band = [&frame](qreal top, qreal height) {
+        return QRectF(frame.left() + frame.width() * 0.06, frame.top() + frame.height() * top,
+                      frame.width() * 0.88, frame.height() * height);
+    };
+    PictureLayout layout;
+    layout.title = band(0.08, 0.2);
+    // The pipe lies from 40% to 66% of the height, between the title and the caption line.
+    layout.pipe = band(0.40, 0.26);
+    layout.caption = band(0.74, 0.1);
+    // A frame 200 px high asks for 24 px and 9 px text.
+    layout.titlePixels = static_cast<int>(frame.height() * 0.12);
+    layout.captionPixels = static_cast<int>(frame.height() * 0.045);
+    return layout;
+}
+
+// Draws one line of text centred in its box. The font starts at the wanted pixel size, or at the
+// smallest one if that is larger, and shrinks until the line fits the box in both directions. A
+// line that does not fit at the smallest size is left out, as it would be cut or unreadable.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, int wanted,
+                    int smallest) {
+    for (int pixels = qMax(wanted, smallest); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.setFont(font);
+            p.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
+
 // Every measurement is a fraction of the pipe rectangle, so the same drawing works at any size.
+// Some follow its width and some its height, so the caller keeps the ratio of the two fixed.
 void paintPipe(QPainter& p, const QRectF& pipe) {
     QLinearGradient wall(pipe.topLeft(), pipe.bottomLeft());
     wall.setColorAt(0.0, kSteel.lighter(130));
@@ -76,6 +128,8 @@
 
     // Two transducers, upstream on top and downstream below, and the chord between them.
     const QSizeF probe(pipe.height() * 0.22, pipe.height() * 0.16);
+    // The corners scale with the transducer: about 3 px at the logo size, where it is 18.6 px high.
+    const qreal rounding = probe.height() * 0.16;
     // The transducers sit on opposite walls, 30% and 70% along, so the dashed line between them
     // crosses the flow at a slant.
     const QPointF up(pipe.left() + pipe.width() * 0.3, pipe.top());
@@ -86,8 +140,9 @@
     p.drawLine(up + QPointF(0, probe.height() * 0.5), down - QPointF(0, probe.height() * 0.5));
     p.setPen(QPen(kDeepBlue, qMax<qreal>(1.0, pipe.height() * 0.015)));
     p.setBrush(kDeepBlue.lighter(140));
-    p.drawRoundedRect(QRectF(up - QPointF(probe.width() / 2, probe.height() / 2), probe), 3, 3);
-    p.drawRoundedRect(QRectF(down - QPointF(probe.width() / 2, probe.height() / 2), probe), 3, 3);
+    const QPointF toCorner(probe.width() / 2, probe.height() / 2);
+    p.drawRoundedRect(QRectF(up - toCorner, probe), rounding, rounding);
+    p.drawRoundedRect(QRectF(down - toCorner, probe), rounding, rounding);
 }
 
 } // namespace
@@ -103,28 +158,21 @@
     sky.setColorAt(1.0, QColor(0xd5, 0xe3, 0xee));
     p.fillRect(all, sky);
 
-    const qreal w = all.width();
-    const qreal h = all.height();
-    // The pipe takes 88% of the width, centred, and the band from 40% to 66% of the height,
-    // between the title and the caption line.
-    paintPipe(p, QRectF(w * 0.06, h * 0.40, w * 0.88, h * 0.26));
+    // Only the background takes the shape of the whole area; the parts keep their proportions.
+    const PictureLayout layout = layoutPicture(all);
+    paintPipe(p, layout.pipe);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    // Font pixel sizes follow the height with lower limits of 8 and 6: a picture 200 px high gets
-    // 24 px and 9 px text.
-    title.setPixelSize(qMax(8, static_cast<int>(h * 0.12)));
-    p.setFont(title);
     p.setPen(kDeepBlue);
-    p.drawText(QRectF(0, h * 0.08, w, h * 0.2), Qt::AlignCenter,
-               QString::fromUtf8(version::kInternalName));
-
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(qMax(6, static_cast<int>(h * 0.045)));
-    p.setFont(line);
+    // The title is not drawn below 8 px, nor the caption line below 6 px.
+    drawFittedText(p, layout.title, QString::fromUtf8(version::kInternalName), title,
+                   layout.titlePixels, 8);
+
+    const QFont line(QStringLiteral("DejaVu Sans"));
     p.setPen(kDeepBlue.lighter(150));
-    p.drawText(QRectF(0, h * 0.74, w, h * 0.1), Qt::AlignCenter,
-               QStringLiteral("transit-time ultrasonic flowmeter"));
+    drawFittedText(p, layout.caption, QStringLiteral("transit-time ultrasonic flowmeter"), line,
+                   layout.captionPixels, 6);
     p.restore();
 }
 
